`compare` only prints numbers: for each picture, how many pixels differ, by how much at most, and the rectangle they lie in. The picture just drawn is thrown away, so I cannot see what changed or judge whether it matters. Let `compare DIR` take an optional second folder, `CHANGES`. Each picture with differing pixels should then get a PNG there, showing the kept picture, the present one and where they differ, with even a one-step difference in one pixel easy to find. Without that folder, `compare` should print and return what it does today.

The tool exists to answer whether a change left the drawing alone, and `compare` answers that with a count, a maximum and a rectangle. That is enough when the answer is yes. When it is no, the next question is what the difference looks like, and the tool has nothing to offer. `compare` reads the present pixels through `BitmapData`, prints one line and returns a bool, and the loop in `main` then moves on, so the new picture exists only in memory.

The kept side is better served, because `write` stores a PNG beside the raw pixels. The obvious workaround is therefore to run `write` into a second folder and flip between two PNGs by eye. That works for a knob that moved, but not for a difference of one step in one channel, which is exactly the kind of change this exact comparison detects.

What I want is one sheet per differing picture with three panels: the kept picture, the present one and a map of the difference. Everything needed is already at hand in `compare`. `kept` points to the stored ARGB values, `p.image` is the present picture, and `where` is the union of all differing pixels.

The sheets should be optional. Today `compare` writes nothing to disk, and somebody may rely on that with a folder of reference pictures that is read-only or shared. An extra argument after `DIR` keeps the three-argument form as it is: the same printed line for each picture and the same exit code. For `write` a fourth argument has no meaning, so it stays a usage error.

I considered always putting the sheets into `DIR`. That mixes results with references and changes a command that only reads so far. I also considered a tolerance, so that tiny differences would pass, but that weakens the check instead of explaining its result. Nothing about which pictures count as different should move.

The map needs a scale on which small differences show. Plotting the plain channel difference as brightness would turn a difference of 1 into something indistinguishable from black. So every changed pixel gets a strong colour, close to yellow for a small difference and moving to red as it approaches 255. Unchanged pixels become dim greys taken from the present picture, which keeps the shapes recognisable without competing with the marks. Transparent pixels come out black, because the grey is multiplied by the alpha.

Colour alone does not help much when a single pixel differs in a large picture. `where` already gives the place, so I draw a white frame around it, three pixels outside the area. At that distance the frame cannot cover a pixel that differs. It is clipped to the map panel, so an area touching the picture's edge loses the part of its frame that would fall outside, and the neighbouring panel stays clean.

The panel arrangement follows the picture's shape. A picture wider than it is high gets its panels stacked, and any other gets them side by side, so that the sheet does not become an extremely long strip. Both cases are the same loop with a step in x or y, where the other step is zero.

Take a picture 900 pixels wide and 480 high in which only the pixel at (10, 20) differs, kept as 0xff4fbf6a and now 0xff4fbf6b. The present code reports 1 differing pixel, a maximum channel difference of 1 and the rectangle 10 20 1 1, and that is all. With a `CHANGES` folder the same line appears, followed by the name of the sheet. The sheet is 900 by 1456, since the panels are 488 rows apart. The map shows an almost pure yellow pixel at (10, 996), inside a 7 by 7 frame whose corner is at (7, 993).

If the pixel is 0xff4fbf6b on both sides, the loop skips it as it does now and nothing is drawn. There is a trap here, though: a sheet from an earlier run would still lie in the folder and suggest a change that has since been undone. So `compare` deletes the sheet of its picture first, before the check for a missing or wrongly sized reference. After a run, a sheet for a compared picture is there only if that run found differing pixels, provided the old file can be deleted.

A picture whose reference is missing or of another size still gets only its message. There is no pixel-by-pixel counterpart to draw, and the message already says what is wrong. The sheet's file name ends in `-changes.png`, so someone who passes the same folder twice does not overwrite the PNG that `write` put there.

Failures should be visible without altering the verdict. If the `CHANGES` folder cannot be created, the tool stops with 2 before it draws anything, like a usage error, because the request cannot be met. If a single sheet cannot be written, a line goes to stderr and the comparison continues. The exit code is 1 in that case anyway, since the picture differs.

Two pieces of existing code become shared. The PNG writing in `write` moves into a helper that also reports whether it succeeded, and the sheet uses the same helper. The loop over the four channels becomes a function, so the maximum that is printed and the colour in the map come from the same calculation and cannot drift apart. The arithmetic stays the same, alpha included.

A check of this should pin down four things. `compare DIR` on unchanged pictures prints as before and creates no file. Altering one stored value in an `.argb` file and comparing with a `CHANGES` folder gives exactly one sheet, with the yellow pixel and its frame at the expected place. Restoring the value and comparing again removes that sheet. Finally, `write` with a fourth argument still returns 2.

@@ -6,6 +6,10 @@
 // how many pixels differ from the kept ones and by how much at most. A change
 // meant to leave the drawing alone is checked with the pictures written before
 // it. Exits 1 when any picture differs.
+//
+// `compare DIR CHANGES` also writes a PNG into the folder CHANGES for every
+// picture with differing pixels: the kept picture, the present one and a map of
+// the pixels that differ. Pictures that are the same again lose theirs.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "params/Parameters.h"
@@ -163,6 +167,23 @@
 
 juce::File rawFile (const juce::File& dir, const juce::String& name) { return dir.getChildFile (name + ".argb"); }
 
+/** Replaces the file with the image as a PNG; false when it cannot be written. */
+bool writePng (const juce::File& file, const juce::Image& image)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** The largest difference in any channel, alpha included, of two ARGB values. */
+int channelDifference (juce::uint32 a, juce::uint32 b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max (largest, std::abs ((int) ((a >> shift) & 0xff) - (int) ((b >> shift) & 0xff)));
+    return largest;
+}
+
 void write (const juce::File& dir, const Picture& p)
 {
     juce::MemoryBlock raw;
@@ -175,15 +196,56 @@
         }
     rawFile (dir, p.name).replaceWithData (raw.getData(), raw.getSize());
 
-    auto png = dir.getChildFile (p.name + ".png");
-    png.deleteFile();
-    juce::FileOutputStream out (png);
-    juce::PNGImageFormat().writeImageToStream (p.image, out);
-}
-
-/** Differing pixels and the largest channel difference against the kept picture. */
-bool compare (const juce::File& dir, const Picture& p)
-{
+    writePng (dir.getChildFile (p.name + ".png"), p.image);
+}
+
+/** The kept picture, the present one and a map of their difference: below each
+    other when the picture is wider than high, side by side otherwise. The map
+    shows unchanged pixels as dim greys and changed ones from yellow (a small
+    difference) to red (a large one), with a frame around the area `where` that
+    holds them all. */
+juce::Image drawChanges (const juce::uint32* kept, const juce::Image& image, juce::Rectangle<int> where)
+{
+    const int w = image.getWidth(), h = image.getHeight(), gap = 8;
+    const int stepX = w > h ? 0 : w + gap;
+    const int stepY = w > h ? h + gap : 0;
+    juce::Image sheet (juce::Image::ARGB, w + 2 * stepX, h + 2 * stepY, true, juce::SoftwareImageType());
+
+    {
+        const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (sheet, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const juce::Colour then (kept[y * w + x]);
+                const juce::Colour now = from.getPixelColour (x, y);
+                const int difference = channelDifference (now.getARGB(), then.getARGB());
+                const juce::Colour mark = difference == 0
+                    ? juce::Colour::greyLevel (0.35f * now.getFloatAlpha() * now.getPerceivedBrightness())
+                    : juce::Colours::yellow.interpolatedWith (juce::Colours::red, (float) difference / 255.0f);
+
+                to.setPixelColour (x, y, then);
+                to.setPixelColour (x + stepX, y + stepY, now);
+                to.setPixelColour (x + 2 * stepX, y + 2 * stepY, mark);
+            }
+    }
+
+    // Three pixels outside the area, so that the frame covers no changed pixel.
+    juce::Graphics g (sheet);
+    g.reduceClipRegion (juce::Rectangle<int> (2 * stepX, 2 * stepY, w, h));
+    g.setColour (juce::Colours::white);
+    g.drawRect (where.expanded (3).translated (2 * stepX, 2 * stepY), 1);
+    return sheet;
+}
+
+/** Differing pixels and the largest channel difference against the kept picture;
+    draws them into the folder `changes` unless that is an empty File. */
+bool compare (const juce::File& dir, const juce::File& changes, const Picture& p)
+{
+    const juce::File sheet = changes == juce::File() ? juce::File() : changes.getChildFile (p.name + "-changes.png");
+    if (sheet != juce::File())
+        sheet.deleteFile(); // one from an earlier run may show a change that is gone
+
     juce::MemoryBlock raw;
     if (! rawFile (dir, p.name).loadFileAsData (raw) || raw.getSize() != (size_t) (p.image.getWidth() * p.image.getHeight() * 4))
     {
@@ -204,30 +266,47 @@
                 continue;
             ++differing;
             where = where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
-            for (int shift = 0; shift < 32; shift += 8)
-                maxDiff = std::max (maxDiff, std::abs ((int) ((now >> shift) & 0xff) - (int) ((then >> shift) & 0xff)));
+            maxDiff = std::max (maxDiff, channelDifference (now, then));
         }
 
     std::printf ("%-36s %8d differing pixels, max channel difference %3d%s\n", p.name.toRawUTF8(), differing, maxDiff,
                  differing > 0 ? (" in " + where.toString()).toRawUTF8() : "");
+
+    if (differing > 0 && sheet != juce::File())
+    {
+        if (writePng (sheet, drawChanges (kept, p.image, where)))
+            std::printf ("%-36s drawn in %s\n", "", sheet.getFileName().toRawUTF8());
+        else
+            std::fprintf (stderr, "cannot write %s\n", sheet.getFullPathName().toRawUTF8());
+    }
     return differing == 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || (juce::String (argv[1]) != "write" && juce::String (argv[1]) != "compare"))
-    {
-        std::fprintf (stderr, "usage: kaveta_ui_pictures write|compare DIR\n");
+    const juce::String mode (argc > 1 ? argv[1] : "");
+    const bool writing = mode == "write";
+    const bool drawingChanges = mode == "compare" && argc == 4;
+    if (! drawingChanges && (argc != 3 || (! writing && mode != "compare")))
+    {
+        std::fprintf (stderr, "usage: kaveta_ui_pictures write DIR\n"
+                              "       kaveta_ui_pictures compare DIR [CHANGES]\n");
         return 2;
     }
 
     setenv ("KAVETA_UPDATE_TEST", "1.0.0", 1); // no request leaves the program
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    const bool writing = juce::String (argv[1]) == "write";
+    const juce::File workingDir = juce::File::getCurrentWorkingDirectory();
+    const juce::File dir = workingDir.getChildFile (argv[2]);
+    const juce::File changes = drawingChanges ? workingDir.getChildFile (argv[3]) : juce::File();
     if (writing)
         dir.createDirectory();
+    if (drawingChanges && changes.createDirectory().failed())
+    {
+        std::fprintf (stderr, "cannot create %s\n", changes.getFullPathName().toRawUTF8());
+        return 2;
+    }
 
     bool same = true;
     for (const auto& picture : drawAll())
@@ -235,7 +314,7 @@
         if (writing)
             write (dir, picture);
         else
-            same = compare (dir, picture) && same;
+            same = compare (dir, changes, picture) && same;
     }
 
     if (writing)
